When a catalog tree has more children and entries than the file's size allows for, readTree can return no entries at all, even if the first leaves under the root are perfectly readable. This happens when a damaged branch claims far more children than it has: the allowance is used up by listing the children, before a single leaf is looked at. Such a tree should still give the entries that come before the allowance runs out, in the tree's order, and still be reported as too full. Trees that fit within the allowance must read exactly as they do today.

TreeWalk limits its work with one allowance, `room_`, that entries and children share. It is the file's size divided by `kBytesPerEntry`, or by `kBytesPerNumberedEntry` where the keys are numbers. The constructor's comment gives the example I keep in mind: with string keys, a 2400-byte file has room for 100 entries and children in total. The limit itself is sound. What is wrong is the moment at which the children are charged against it.

At present `addChildren` handles a branch in one go. It reads all `page.count + 1` child numbers, calls `makeRoom()` for each of them, pushes them on `pending_` and finally reverses that part of the stack so that the first child is popped first. If `makeRoom()` refuses in the middle, the function returns at once. The loop in `run()` then sees `full_` and stops, although `pending_` is not empty. Children that were already pushed and paid for are dropped without being visited.

So a branch pays for all its children before any of them is opened. When the number of the root's children alone exceeds the allowance, the walk ends with an empty list of entries, however good the first leaves are. The comment in `run()` says that pages still on the stack are abandoned, which is reasonable for pages beyond the limit. It is not reasonable for the first page of the tree, which comes well before it.

Here is an example. Take a 2400-byte file with string keys, so the room is 100, and a root branch whose count is damaged to 120, which makes 121 children. The first two children are leaves with 10 readable entries each, and the other child numbers have no block. Today 100 children go on the stack, the 101st is refused, and the loop stops before it pops any of them. The result has 0 entries.

If a child is charged when its turn comes, the same file behaves differently. The first leaf costs 1 for the child and 10 for its entries, and so does the second, which makes 22. The next 78 children cost 1 each and cannot be read, and the child after those is refused. The result has 20 entries, the clause that 78 of its pages cannot be read, and the report that the tree is too full. That describes the damage far better than an empty table.

The gain is not limited to branches with absurd counts. Consider a root with 10 children in the same 2400-byte file, where each child is a leaf with 20 entries. The total is 210, so the tree does not fit under either scheme. Today 10 shares go to the children at once, and 90 entries are collected. With charging in turn, four whole leaves cost 84, the fifth child costs 1, and 15 of its entries still fit, which gives 95.

The simplest idea is to leave children uncharged, or to let the loop finish whatever is on the stack after `full_` is set. I do not want either. Page blocks may overlap in a hostile file, so many block numbers can lead to the same long branch, and the stack could then grow far beyond the file's size. The header also promises no more entries than the file has room for, and draining the stack after the limit would need a second rule for what still counts. Moving the charge keeps one rule and one limit.

Moving the charge to the moment a page number is popped, while still pushing all the children up front, has the same weakness: the stack would then grow without being paid for. The children must therefore be read lazily. I keep a stack of the branches that the walk is currently in, and each of them remembers its position and how many children it has left. A branch costs one small object, whatever its count says, and a branch below the root is opened only through a child that has been paid for.

The object for this is a small class, `Children`, built from a `Page`. It copies the page's `ByteReader`, which is only a view, a position and a flag, and starts with `page.count + 1` children left. Its `next()` reads one child and skips the 4-byte separator unless that child was the last. This is the same reading pattern as the loop in `addChildren`, so the layout is interpreted as before. `readPage` probably guarantees that enough bytes are there, so `next()` needs no check of its own.

`nextChild()` then decides where the walk goes. It first removes the branches that have no children left, and there may be several, since the last child of one branch can itself be a branch that has just ended. If a branch remains, it asks `makeRoom()` and returns that branch's next child. The order of these steps matters: room must be asked for only when there really is another child. Otherwise a tree that uses its allowance exactly would be called too full at the very end.

In `run()` the root is still visited without being charged, as today. After that the loop alternates between `visit()` and `nextChild()` until the latter returns nothing. There is no need to test `full_` in the loop condition. If the room runs out inside a leaf, the next call either finds no branch left or is refused by `makeRoom()`, and the walk ends in both cases.

For a tree that fits, nothing changes. The pages are visited in the same depth-first order with the first child first, because taking children one at a time gives the order that pushing and reversing gave. The total charge is also the same, namely one per child and one per entry, whatever the order of charging. So the question whether the total exceeds the room has the same answer as before, and a tree that was complete stays complete.

For a tree that does not fit, the walk visits the same sequence of pages but has paid no more at any point than it pays today. It therefore gets at least as far, and the new entries begin with the ones returned now. The other visible differences are that the clauses about pages and about keys that cannot be read may appear, or show a larger number, because more children and entries are actually tried. `readTree` is what reads the catalog's tables, so a damaged catalog can keep part of a table that comes out empty today.

A test should pin the damaged root described above and expect the entries of its first leaves, in order, together with the report that the tree is too full. A second one should use the allowance exactly, for example 4 children and 96 entries with room for 100, and expect no such report. A third should nest branches so that several end at the same leaf, with a further sibling after them, to check that finished branches are removed properly. Beyond that, `std::reverse` loses its only use here, so `<algorithm>` goes, and the opening comment has to describe a stack of branches instead of page numbers.

@@ -1,16 +1,16 @@
 /*
  * Walks a paged tree in a container and collects every entry reachable from its root. readTree
  * checks the tree header and the root page, then hands the work to TreeWalk. TreeWalk goes
- * depth-first over an explicit stack of page numbers and marks each page in `seen_` so that loops
- * are not followed. It also caps the combined number of entries and children at what the file's
- * size could hold. Anything it has to skip, or a count that does not match, becomes a short clause
- * in `problems`. Numbers in the tree are big-endian.
+ * depth-first over an explicit stack of the branches it is in, and marks each page in `seen_` so
+ * that loops are not followed. It also caps the combined number of entries and children at what the
+ * file's size could hold. A child counts only once its turn comes, so a tree that goes over the cap
+ * still gives the entries that come before that point. Anything it has to skip, or a count that
+ * does not match, becomes a short clause in `problems`. Numbers in the tree are big-endian.
  */
 #include "desktop/catalog/tree.h"
 
 #include "desktop/catalog/byte_reader.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -69,6 +69,33 @@
     return Page{.leaf = leaf == 1, .count = count, .entries = reader};
 }
 
+// Hands out the children of one branch, one at a time and in the tree's order. Nothing is copied
+// out of the page, so a branch that claims many children costs no more than one with a few.
+class Children {
+  public:
+    // A branch with count n has n + 1 children, so there is always at least one.
+    explicit Children(const Page& page)
+        : entries_(page.entries), left_(std::size_t{page.count} + 1) {}
+
+    [[nodiscard]] bool done() const { return left_ == 0; }
+
+    // The page number of the next child. Only to be called while not done.
+    std::uint32_t next() {
+        const std::uint32_t child = entries_.u32Big();
+        --left_;
+        // The layout is child, separator, child, and so on, ending with a child, so a separator
+        // follows every child but the last.
+        if (left_ != 0) {
+            entries_.skip(4);
+        }
+        return child;
+    }
+
+  private:
+    ByteReader entries_;  // at the next child
+    std::size_t left_;    // children not handed out yet
+};
+
 class TreeWalk {
   public:
     // With string keys, a 2400-byte file gives room for 100 entries and children in total.
@@ -79,13 +106,13 @@
           room_(store.file().size() / (header.numbers ? kBytesPerNumberedEntry : kBytesPerEntry)) {}
 
     Tree run() {
-        pending_.push_back(header_.root);
-        // Once the room is used up, pages still on the stack are abandoned, and the tree is
-        // reported as too full rather than miscounted.
-        while (!pending_.empty() && !full_) {
-            const std::uint32_t page = pending_.back();
-            pending_.pop_back();
-            visit(page);
+        // Once the room is used up, the children that are left are abandoned, and the tree is
+        // reported as too full rather than miscounted. The entries collected up to there are kept.
+        // The root is nobody's child and takes no room.
+        std::optional<std::uint32_t> page = header_.root;
+        while (page) {
+            visit(*page);
+            page = nextChild();
         }
         if (skippedPages_ != 0) {
             note(skippedPages_, "of its pages cannot be read");
@@ -120,7 +147,8 @@
         if (page->leaf) {
             addEntries(*page);
         } else {
-            addChildren(*page);
+            // Only opened here: nextChild() takes the children out one by one.
+            branches_.emplace_back(*page);
         }
     }
 
@@ -153,24 +181,20 @@
         tree_.entries.push_back(entry);
     }
 
-    // Puts the children on the stack, the first one on top.
-    void addChildren(Page& page) {
-        const std::size_t base = pending_.size();
-        // The layout is child, separator, child, and so on, ending with a child, so count + 1
-        // children are read and the separators are skipped.
-        for (std::size_t i = 0; i <= page.count; ++i) {
-            const std::uint32_t child = page.entries.u32Big();
-            if (i < page.count) {
-                page.entries.skip(4);
-            }
-            if (!makeRoom()) {
-                return;
-            }
-            pending_.push_back(child);
-        }
-        // Children are pushed in order and then reversed, so the first child is popped first and
-        // the leaves come out in the tree's order.
-        std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(base), pending_.end());
+    // The child whose turn it is: the next one of the innermost branch that has any left. Nothing
+    // when all branches are done, and when there is no room for another child.
+    std::optional<std::uint32_t> nextChild() {
+        // Several branches may end at once, where the last child of one is itself a branch.
+        while (!branches_.empty() && branches_.back().done()) {
+            branches_.pop_back();
+        }
+        // Room is asked for only when there is a child to take it, so that a tree that uses up its
+        // room exactly does not count as too full. Taking it here and not when the branch is opened
+        // leaves room for the entries of the first children, however many children follow.
+        if (branches_.empty() || !makeRoom()) {
+            return std::nullopt;
+        }
+        return branches_.back().next();
     }
 
     bool makeRoom() {
@@ -185,7 +209,7 @@
     std::vector<bool> seen_;
     std::size_t room_;  // for entries and children
     bool full_ = false;
-    std::vector<std::uint32_t> pending_;  // pages; the next one last
+    std::vector<Children> branches_;  // those the walk is in; the innermost last
     std::size_t skippedPages_ = 0;
     std::size_t skippedEntries_ = 0;
     Tree tree_;
